The ioctl client offers a reader for each of seven reply value types, but the tests never read a signed integer, an octet string or a bit string. A defect in one of those readers, or a reader that accepts a value of another type, would go unnoticed. Please cover all seven types in answers from the local daemon, in the answer to an asynchronous remote request, and in the inputs a serving hook reads. In each case the matching reader must give the exact value and the other six must refuse it without moving the read position.

The ioctl interface declares seven typed readers: unsigned, signed, boolean, enumerated, character string, octet string and bit string. Its contract is that a value of another type fails and the read position stays. The signed, octet string and bit string readers have no test here, so a mistake in sign extension or in the unused-bit count would not fail anything. I want all seven exercised on the routes by which a block reaches a handle.

The asynchronous test shows how narrow the present reading is. Its delayed answer is the status octets 0x91 0x00, then 0x21 0x05, then the closing 0x2F. That is one enumerated value and one unsigned value. Once the completion has been waited for and the failures list checked, the handle is deleted, so this test says nothing about any other type in a remote answer.

ServeHook is just as narrow. It calls VelmoraIoGetUnsigned once and stores the result, or 0xFFFFFFFF when the next element is not an unsigned. If a served request carries 5 followed by a signed value and a bit string, the hook records 5 and leaves the rest untouched. The interface allows a hook to read its inputs through the handle, so the other types deserve the same attention there.

I put the sample values in one table, kTypedValues. Each row holds the type's name, the encoded octets, the expected value as text and the function that reads it. The alternative is a run of assertions in each test, as is usual for a handful of values. With seven types and three routes, that would repeat the same octets and expectations three times, and a copy could easily lose one of the refusals.

Turning each value into text lets readers with different signatures share one function pointer type. ReadNumber covers the four readers that fill a single number, ReadOctets covers the two that return a pointer and a length, and ReadBits covers the bit string, which also reports its unused bits. A refused read gives an empty text. No expected text in the table is empty, so a refusal cannot pass for a correct value.

The octets are chosen so that likely mistakes change the result. The unsigned is 0x22 0x01 0x2C, which is 300 and needs both octets in the right order. The signed is 0x31 0xFE, which is -2, whereas a reader that forgot the sign would give 254. The bit string is 0x82 0x03 followed by the octet 'H', expected as "3:H", so both the unused count and the data octet are checked.

MisreadValue does the checking. At each value it first tries the six readers of the other types and expects all of them to refuse. Only then does it call the matching reader and compare its text. This order matters, because if a refused read moved the position, the matching reader would start in the wrong place and its text would differ. Calling the right reader first would leave the refusals testing the next value instead.

One case needs thought: a wrong reader could accept a value and still produce an empty text, which looks like a refusal. By accepting it, that reader would have moved past the value, so the matching reader would then meet the next value or the closing tag. It would return something other than its expected text, and the check would still fail. I therefore do not need a separate flag for acceptance.

MisreadValue returns a description instead of using gtest macros, because the hook probably runs on a thread of the library. A plain string can be stored in Served under its lock and compared on the test's own thread. It also says what went wrong: a signed reader returning 254 gives the text signed read as "254", and an unsigned reader that accepts the enumerated value is named together with that value.

For the local daemon I add a test of its own. Its answer is the status 0 followed by the table's values. After the status is read, the handle is cloned, and both the original and the clone go through MisreadValue. The original is read to the end first, so the clone's pass also shows that its position is independent for every type. Both handles are deleted only after both passes, so the test makes no claim about a clone that outlives its original.

For the remote route I extend the existing delayed answer instead of sending another request. It still opens with status 0 and the unsigned 5. The completion callback probably consumes those two, since 5 is also the user data given to VelmoraIoctlSetCallback. The remaining values are then read on the test thread after WaitFor and before the handle is deleted. The 300 ms delay and the calls on the outstanding request stay as they are.

On the serving side, the hook calls MisreadValue after its unsigned read and stores the text in a new misread field. That field starts as "not read", so a hook that never runs cannot look like a success. Other served requests that do not carry the table's values simply leave a description there that nobody compares. The extra reads come after the input has been recorded, so the recorded input and the returned verdict do not depend on them.

The new serving test injects code 0x0B, the unsigned 5 and then the table's values. It leaves the default verdict in place, which is a refusal, so the answer must be the status-only block 0x91 0x01 0x2F. It also expects exactly one recorded code, IOCTL_APP_INFO, one input of 5 and an empty misread text. Together these show that the request reached the hook whole and that its inputs are readable there.

The expectations rest on the declared contract, not on knowledge of the implementation. The one point I infer is that the bit string reader reports its length in octets, as the matching put function takes it. The interface describes the unused count as bits of the last byte, which fits that reading. If the length were in bits, ReadBits would return more than the single 'H', so running the tests will confirm or refute this at once.

@@ -48,6 +48,66 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// The Read functions give the next value as text, or an empty text when the reader refuses it.
+template <class T, bool (*Get)(VelmoraIoctlHandle, T*)>
+std::string ReadNumber(VelmoraIoctlHandle h) {
+  T value = 0;
+  return Get(h, &value) ? std::to_string(value) : std::string();
+}
+
+template <class T, bool (*Get)(VelmoraIoctlHandle, uint32_t*, const T**)>
+std::string ReadOctets(VelmoraIoctlHandle h) {
+  uint32_t length = 0;
+  const T* data = nullptr;
+  return Get(h, &length, &data) ? std::string(data, data + length) : std::string();
+}
+
+// The count of unused bits, a colon and the octets.
+std::string ReadBits(VelmoraIoctlHandle h) {
+  uint32_t length = 0;
+  uint8_t unused = 0;
+  const uint8_t* data = nullptr;
+  if (!VelmoraIoGetBitString(h, &length, &unused, &data)) return "";
+  return std::to_string(unused) + ":" + std::string(data, data + length);
+}
+
+// One value of each type: its octets, the text its reader must give, and that reader.
+const struct {
+  const char* type;
+  Bytes octets;
+  std::string text;
+  std::string (*read)(VelmoraIoctlHandle h);
+} kTypedValues[] = {
+    {"unsigned", {0x22, 0x01, 0x2C}, "300", ReadNumber<uint32_t, VelmoraIoGetUnsigned>},
+    {"signed", {0x31, 0xFE}, "-2", ReadNumber<int32_t, VelmoraIoGetSigned>},
+    {"boolean", {0x11}, "1", ReadNumber<uint8_t, VelmoraIoGetBoolean>},
+    {"enumerated", {0x91, 0x05}, "5", ReadNumber<uint32_t, VelmoraIoGetEnum>},
+    {"character string", {0x73, 0x00, 'h', 'i'}, "hi", ReadOctets<char, VelmoraIoGetCharString>},
+    {"octet string", {0x62, 'o', 'k'}, "ok", ReadOctets<uint8_t, VelmoraIoGetOctetString>},
+    {"bit string", {0x82, 0x03, 'H'}, "3:H", ReadBits},
+};
+
+// A framed block of the given octets, the typed values and the closing tag.
+Bytes WithTypedValues(Bytes block) {
+  for (const auto& value : kTypedValues)
+    block.insert(block.end(), value.octets.begin(), value.octets.end());
+  block.push_back(0x2F);
+  return IoctlFramed(block);
+}
+
+// Reads the typed values from the handle's position on; what went wrong first, or an empty text.
+// The readers of the other types go first: they must refuse the value and leave the position.
+std::string MisreadValue(VelmoraIoctlHandle h) {
+  for (const auto& value : kTypedValues) {
+    for (const auto& other : kTypedValues)
+      if (&other != &value && !other.read(h).empty())
+        return std::string(other.type) + " reader took the " + value.type;
+    const std::string text = value.read(h);
+    if (text != value.text) return std::string(value.type) + " read as \"" + text + "\"";
+  }
+  return "";
 }
 
 // What the daemon's local ioctl handler saw and answers.
@@ -212,6 +272,24 @@
   // 0x92.
   EXPECT_EQ(Bodies()[1], IoctlFramed({0x91, 0x00, 0x2F}));
   EXPECT_EQ(Bodies()[2], IoctlFramed({0x92, 0x01, 0x00, 0x2F}));
+}
+
+// The original is read to its end before the clone, so the clone's pass also shows that its read
+// position is its own for every type.
+TEST_F(IoctlTest, EachReaderTakesItsOwnTypeAlone) {
+  TestDeadline deadline(std::chrono::seconds(30));
+  Answer(WithTypedValues({0x91, 0x00}));
+  VelmoraIoctlHandle h = Request(IOCTL_APP_INFO);
+  ASSERT_EQ(VelmoraIoctlExec(h), VELMORA_STATUS_OK);
+  uint32_t value = 9;
+  ASSERT_TRUE(VelmoraIoGetEnum(h, &value));
+  EXPECT_EQ(value, IOCTL_STATUS_OK);
+  VelmoraIoctlHandle clone = VelmoraIoctlClone(h);
+  ASSERT_NE(clone, 0u);
+  EXPECT_EQ(MisreadValue(h), "");
+  EXPECT_EQ(MisreadValue(clone), "");
+  EXPECT_TRUE(VelmoraIoctlDelete(clone));
+  EXPECT_TRUE(VelmoraIoctlDelete(h));
 }
 
 // A handle moves one way only: before Exec nothing can be read and there is no status, and after
@@ -646,7 +724,7 @@
   TestDeadline deadline(std::chrono::seconds(30));
   Completions completions;
   Completions::instance = &completions;
-  RemoteAnswers(IPC_OUTCOME_OK, IoctlFramed({0x91, 0x00, 0x21, 0x05, 0x2F}), 300);
+  RemoteAnswers(IPC_OUTCOME_OK, WithTypedValues({0x91, 0x00, 0x21, 0x05}), 300);
   VelmoraIoctlHandle h = Request(IOCTL_APP_INFO);
   ASSERT_TRUE(VelmoraIoctlSetCallback(h, Completions::Callback, 5));
   ASSERT_EQ(VelmoraIoctlExecRemote(h, nullptr, &kDevice, nullptr), VELMORA_STATUS_OK);
@@ -656,6 +734,8 @@
   EXPECT_EQ(VelmoraIoctlClone(h), 0u);
   ASSERT_TRUE(completions.WaitFor(1));
   EXPECT_TRUE(completions.failures.empty()) << completions.failures.front();
+  // The callback read the status and the 5; the values after them are still to be read.
+  EXPECT_EQ(MisreadValue(h), "");
   // Once the callback has run, the handle can be deleted again.
   EXPECT_TRUE(VelmoraIoctlDelete(h));
 
@@ -701,6 +781,9 @@
   std::vector<IoctlCode> codes;
   std::vector<uint32_t> inputs;
   std::vector<VelmoraAddress> requesters;
+  // What MisreadValue said of the inputs after the first; of use only when the request carries the
+  // typed values there.
+  std::string misread = "not read";
 };
 // The hook is a plain function without context, so it reaches the fixture's Served through this
 // global, which SetUp sets and TearDown clears.
@@ -714,6 +797,7 @@
   g_served->requesters.push_back(*requester);
   uint32_t input = 0;
   g_served->inputs.push_back(VelmoraIoGetUnsigned(request, &input) ? input : 0xFFFFFFFF);
+  g_served->misread = MisreadValue(request);
   return g_served->verdict;
 }
 
@@ -800,6 +884,19 @@
   // The requester comes from the injected frame and has the one-octet MAC 0x0a.
   const VelmoraAddress from = served_.requesters.front();
   EXPECT_EQ(Bytes(from.mac, from.mac + from.mac_length), Bytes{0x0a});
+}
+
+// The hook reads the first input and then one of each type through the request's handle; its
+// default verdict refuses the request, which gives the answer with status 1.
+TEST_F(IoctlServeTest, TheHookReadsInputsOfEveryType) {
+  TestDeadline deadline(std::chrono::seconds(30));
+  const VmdFrame f = Inject(WithTypedValues({0x91, 0x0B, 0x21, 0x05}));
+  EXPECT_EQ(f.kind, IPC_KIND_SERVER_ACK);
+  EXPECT_EQ(PayloadOf(f), IoctlFramed({0x91, 0x01, 0x2F}));
+  std::lock_guard<std::mutex> g(served_.lock);
+  EXPECT_EQ(served_.codes, std::vector<IoctlCode>(1, IOCTL_APP_INFO));
+  EXPECT_EQ(served_.inputs, std::vector<uint32_t>(1, 5));
+  EXPECT_EQ(served_.misread, "");
 }
 
 // Bodies that the parsing rules refuse are answered by the library alone: neither the hook nor the
